The notification test for timelines only uses markers placed on the timeline itself, so it never checks what listeners are told about a marker that lies on a track. Cover that case too: listeners should get the marker's own track, in time order with the others.

The test adds a plain marker and a cue to the timeline with AddMarker, and its onNotifyEvent callback expects track to be nullptr each time. That is right for these two markers, but nullptr is also the only value the check ever sees. A player that lost the track and passed null for everything would satisfy it, although a TimelineReceiver is promised null only for markers on the timeline itself. The ordering check is weak as well: the plain marker is added first and also comes first in time, so delivery in insertion order looks the same as delivery in time order.

I extend this test instead of writing a separate one, because what matters is how the two kinds of marker behave together. The third marker lies on a TimelineTrack, is timed at 0.3 s and joins the timeline after the other two, which fire at 0.2 s and 0.4 s. It therefore has to be sorted in between them. It is a base TimelineMarker, so it has no id, and the existing expectation that ids holds just "RequestSpawn" stays as it is and now covers this marker too.

The callback has to tell the cases apart. It compares the marker's address with the one on the track and expects that track for it, and nullptr for any other marker, so the present null check is kept. Both raw pointers have to be taken before ownership moves, as is already done for cueMarker. The lambda has a parameter called track, so I give the local track another name to avoid shadowing.

With the present setup, notified holds two entries and the cue is notified[1]. With the new one it holds three: notified[1] is the marker on the track and notified[2] is the cue. If the player passed nullptr for the marker at 0.3 s, the present test would not notice, while the new expectation fails. Playing for 0.6 s still passes all three times, so the sampling needs no change.

@@ -133,6 +133,14 @@
     const engine::TimelineMarker* cueMarker = cue.get();
     timeline->AddMarker(std::move(plain));
     timeline->AddMarker(std::move(cue));
+    // Added last but timed between the other two, and on a track instead of the timeline itself.
+    auto tracked = std::make_unique<engine::TimelineMarker>();
+    tracked->SetTime(0.3);
+    const engine::TimelineMarker* trackedMarker = tracked.get();
+    auto carrier = std::make_unique<engine::TimelineTrack>();
+    const engine::TimelineTrack* carrierTrack = carrier.get();
+    carrier->AddMarker(std::move(tracked));
+    timeline->AddTrack(std::move(carrier));
     timeline->SetDuration(1);
     auto* player = Get<engine::TimelinePlayer>("Cutscene");
     player->SetTimeline(timeline);
@@ -141,9 +149,9 @@
         [&](engine::TimelinePlayer* origin, const engine::TimelineMarker* marker,
             const engine::TimelineTrack* track) {
             EXPECT_EQ(origin, player);
-            // The markers were added to the timeline itself and not to a track, so no track is
-            // passed along.
-            EXPECT_EQ(track, nullptr);
+            // A marker on a track comes with that track. The other markers were added to the
+            // timeline itself, so no track is passed along with them.
+            EXPECT_EQ(track, marker == trackedMarker ? carrierTrack : nullptr);
             notified.push_back(marker);
         });
     std::vector<std::string> ids;
@@ -151,10 +159,11 @@
         [&](const std::string& id) { ids.push_back(id); });
     player->Play();
     Seconds(0.6f);
-    ASSERT_EQ(notified.size(), 2u);
-    // Notifications arrive in time order, the plain marker at 0.2 s and then the cue at 0.4 s, so
-    // the cue is the second entry.
-    EXPECT_EQ(notified[1], cueMarker);
+    ASSERT_EQ(notified.size(), 3u);
+    // Notifications arrive in time order wherever the markers lie: the plain marker at 0.2 s, the
+    // one on the track at 0.3 s and then the cue at 0.4 s.
+    EXPECT_EQ(notified[1], trackedMarker);
+    EXPECT_EQ(notified[2], cueMarker);
     EXPECT_EQ(ids, std::vector<std::string>{"RequestSpawn"});
 }
 
